The damaged-attributes test for block devices creates its disk with a size of "not a number", but overwrites that size with an overlong number before the device list is read. Only the overlong number is ever checked, so a reader that mishandles non-numeric text would still pass.

Please make the test check non-numeric, overlong and blank sizes, each of which should read as zero, and show that an intact size on the same disk reads correctly. Also check that a damaged size on a disk or its partition leaves the other device's size alone. The existing checks must stay.

The damaged-attributes test means to cover two kinds of bad size. It creates `sda` with "not a number" as its size, sets up the SCSI type, the page and the device link, and then calls `put` on `sda + "/size"` with 99999999999999999999999. Only after that does it call `read_block_devices`, and that is its only call there. The file holds just the second text at that moment, so the first one never reaches the reader.

The cause is purely one of order: two inputs share one file and there is one read. Nothing fails, because the overlong number gives the expected zero by itself. The test looks as though it covers two cases and covers one. If the reader turned "not a number" into some other value, `EXPECT_EQ(rows[0].size, 0u)` would still pass.

There is a second weakness in the same check. Zero is also the default of `size` in `block_device`, so a zero alone does not show that the size file was read and rejected. If the reader looked at the wrong path, the result would be the same. I want an intact size read from the same disk first, so that the zeros that follow can only come from the damaged text.

The smallest repair would be a second `read_block_devices` call placed before the overwrite. That fixes today's loss, but it repeats the checks by hand, and the next person to add a bad size could fall into the same trap. A list of texts with a loop that writes, reads and checks one text at a time makes the mistake hard to repeat. I put the list, `damaged_sizes`, ahead of the fixture class because two tests need it.

The list holds three texts: "not a number", the overlong number that is there already, and a line end alone. The last one stands for a blank attribute, which `read_attribute` trims to an empty text. I leave out negative numbers and digits followed by letters. The existing checks do not say what those should give, and a test should not settle that by guesswork.

For the disk itself, the size at creation becomes 2048 sectors. The first read then has to give 2048 times 512, which is 1048576 bytes, along with the serial "AB" from the page whose claimed length runs past its end. Inside the loop each damaged text must still give exactly one row, size 0 and serial "AB". The row count, zero size and serial checks of today therefore all remain, and they now apply to each text. I also check `major_minor`, because a bad size should not disturb the device's other fields.

Under the present lines, the reader sees the single input 99999999999999999999999 and gives 0, while "not a number" gives no result at all because it is gone. Under the new lines, the intact 2048 gives 1048576, then "not a number" is written and read and has to give 0, and then the overlong number and the blank line are each read in turn with the same expectation. Suppose the reader gave 512 for "not a number": the present test would pass, and the new one would fail in the first round of the loop.

Partitions have a size file of their own, so the same damage can occur there. I add a separate test with a disk of 2097152 sectors and one partition of 4096 sectors. With the partition's size damaged, the disk must still report 1073741824 bytes and the partition 0. With the partition restored and the disk damaged, the disk must report 0 and the partition 2097152. This catches a reader that gives a device its neighbour's size when its own cannot be parsed. The reader probably parses both files with the same code, but the test does not depend on that. I keep it apart from the first test because that one requires exactly one row, and adding a partition there would mean changing that check.

The order of writes inside this second loop matters, since it is the very thing that goes wrong today. Each damaged text is read before the intact value replaces it, and the disk's size is put back at the end of each round so that the next round starts from a sound tree. The row count is checked with `ASSERT_EQ` after every read, so a missing row ends the test instead of leading to an index past the end of `rows`. `SCOPED_TRACE` names the damaged text, because otherwise a failure in a loop does not say which input caused it.

Nothing outside the tests has to change. I expect the reader to satisfy the new checks as it is, since the comment above the test already promises empty or zero values for damaged attribute files. The comment at the top gains a sentence about the damaged sizes, so that the rule of reading each text before replacing it is written down where the tests are described.

@@ -3,8 +3,9 @@
  * lists, how write_block_devices prints it and how damaged input degrades. Disks are made the way
  * the kernel shows them: attributes under /sys/devices, reached through /sys/block links, with
  * partitions as subfolders holding a "partition" file. Serial parsing from page-80 data and
- * scheduler parsing are also tested directly. The last test covers tool probes that run only when
- * both the tool and the kernel part it needs are present.
+ * scheduler parsing are also tested directly. Damaged sizes are written one at a time, and each is
+ * read before the next text replaces it. The last test covers tool probes that run only when both
+ * the tool and the kernel part it needs are present.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "system_tree_fixture.h"
 
 namespace {
+
+// Texts of a "size" file that hold no usable sector count: no digits, more than 64 bits, and blank.
+const char* const damaged_sizes[] = {"not a number\n", "99999999999999999999999\n", "\n"};
 
 class BlockDevicesTest : public SystemTreeTest {
 protected:
@@ -145,18 +149,28 @@
 
 // Damaged attribute files give empty or zero values, never a crash.
 TEST_F(BlockDevicesTest, DamagedAttributesAndPages) {
-    std::string sda = disk("sda", "scsi/0:0:0:0", "8:0", "not a number");
+    std::string sda = disk("sda", "scsi/0:0:0:0", "8:0", "2048");
     put("/sys/devices/scsi/0:0:0:0/type", "0");
     // The page claims a length of 0xFFFF but only two bytes follow.
     put("/sys/devices/scsi/0:0:0:0/vpd_pg80", std::string("\0\x80\xff\xff" "AB", 6));
     // "../.." from the disk folder reaches /sys/devices/scsi/0:0:0:0, where the type and page
     // files are.
     link(sda + "/device", "../..");
-    put(sda + "/size", "99999999999999999999999\n");
+    // The intact size comes first, so that the zeros below can only come from the damaged texts.
     std::vector<block_device> rows = read_block_devices();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size, 0u);
+    EXPECT_EQ(rows[0].size, 1048576u);
     EXPECT_EQ(rows[0].serial, "AB");  // a length past the page's end: what is there
+    for (const char* damaged : damaged_sizes) {
+        SCOPED_TRACE(damaged);
+        put(sda + "/size", damaged);
+        rows = read_block_devices();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].size, 0u);
+        // The other fields do not suffer from the bad size.
+        EXPECT_EQ(rows[0].major_minor, "8:0");
+        EXPECT_EQ(rows[0].serial, "AB");
+    }
 
     struct {
         std::string page;
@@ -177,6 +191,33 @@
     EXPECT_EQ(current_scheduler(""), "");
 }
 
+// A disk and its partition have a size file each; damage to one leaves the other's size alone.
+TEST_F(BlockDevicesTest, DamagedSizeStaysWithItsDevice) {
+    std::string sda = disk("sda", "scsi/0:0:0:0", "8:0", "2097152");
+    put("/sys/devices/scsi/0:0:0:0/type", "0");
+    link(sda + "/device", "../..");
+    partition(sda, "sda1", "8:1", "4096");
+    for (const char* damaged : damaged_sizes) {
+        SCOPED_TRACE(damaged);
+        put(sda + "/sda1/size", damaged);
+        std::vector<block_device> rows = read_block_devices();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "sda");
+        EXPECT_EQ(rows[0].size, 1073741824u);
+        EXPECT_EQ(rows[1].name, "sda1");
+        EXPECT_EQ(rows[1].size, 0u);
+
+        // Now the other way round: the partition is intact again and the disk is damaged.
+        put(sda + "/sda1/size", "4096\n");
+        put(sda + "/size", damaged);
+        rows = read_block_devices();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].size, 0u);
+        EXPECT_EQ(rows[1].size, 2097152u);
+        put(sda + "/size", "2097152\n");
+    }
+}
+
 TEST_F(BlockDevicesTest, VolumeToolsRunOnlyWithTheirKernelParts) {
     section_list list;
     probe_section section(list, "Block Devices");
